EncryptFile leaves the input stream open when the output cannot be opened or the recipient array cannot be made. In both EncryptFile and DecryptFile, a C++ exception part-way through skips the cleanup, so open streams stay open, and DecryptFile can leave its "decript~" file in the user's folder. Each of these exits should close the streams it opened and, when decrypting, remove the temporary. When DecryptFile cannot open its output, the returned code should come from that failure, whatever closing the input does. Other result codes and the trace lines stay as they are.

Both operations open Java file streams through `call.NewStream` and hold them as plain `jobject` values. A local reference disappears when the engine call ends, but releasing the reference does not close the file behind it. Closing is therefore a separate duty, and today each exit has to remember it by hand. Some exits do and some do not, and that is the whole problem.

In `EncryptFile` the input is opened first, then `output.Open` runs, and a non-success code is returned at once without touching the input. The same happens a little later when `NewObjectArray` gives nullptr and the function returns `call.Failure()`. The only `CloseStream(input)` comes after the `encrypt` call. On the earlier exits the descriptor stays open until the Java garbage collector gets to the stream, which may be long after in a process that keeps the engine alive.

`DecryptFile` handles more of its ordinary exits: it closes the input when the output cannot be opened, and it removes the temporary when decryption or the rename fails. But these are all statements placed on particular paths. Building strings, filling the password array or drawing from `std::random_device` can throw, and a throw jumps over every one of them. `GuardedCall` catches the C++ exception and turns it into `kOtherFailure`, so the caller gets a tidy code while a stream or a temporary file is left behind.

There is also an ordering weakness where the output cannot be opened. `NewStream` returns nullptr with the engine's exception pending, and the present code calls `CloseStream(input)` before `call.Failure` reads that exception. JNI does not allow an ordinary method call such as `close()` while an exception is pending. Whether the mapped code survives depends on how `CloseStream` treats a pending exception, which I would have to check. It is better not to depend on it.

I could add the missing `CloseStream(input)` calls to the two early returns in `EncryptFile`. That fixes those two exits but none of the throwing ones, and the next early return would have the same gap. A try/catch inside each lambda would cover throws, but it would repeat the cleanup and compete with the guard that already catches everything. Tying each resource to a local object covers every way out of the scope with one piece of code, and `bridge::OutputFile` already works this way for the encrypted output.

So I add two small classes to the unnamed namespace. `ScopedStream` opens a stream from a UTF-8 path and closes it in its destructor. `TemporaryFile` owns a path and removes the file in its destructor unless `MoveTo` has renamed it. Nothing outside this source needs to know about either, and both functions keep their signatures.

`ScopedStream` still needs an explicit `Close`, because `DecryptFile` uses the result of closing the output: a failed close after a successful decryption is a failure of the operation. `Close` exchanges the stored reference for nullptr before calling `CloseStream`, so the destructor later finds nothing to do and no stream is closed twice. `EncryptFile` also keeps its explicit close, so the input is still closed before `Commit` on the normal path.

The destructor has to respect the JNI rule as well. During unwinding an engine exception could still be pending, so it calls `ClearException(bridge::Describe::Yes)` before closing. That is the same call `GuardedCall` makes at the end of a body, so an unexpected exception is still described rather than swallowed. On the ordinary failure returns, the return value is computed before the locals are destroyed, so `call.Failure` has already taken the exception by the time the destructor runs. This is also what settles the ordering problem in `DecryptFile`.

Declaration order matters in `DecryptFile`. The temporary is declared before the output stream, so the stream is destroyed first and the file is closed before it is removed. The whole body lambda runs while the `EngineCall` is alive, so the references in both stream objects are still valid when their destructors use them.

`TemporaryFile` stores an `fs::path` rather than a string. The removal in the destructor then needs no conversion, which could allocate and throw in a place where throwing ends the process. `path()` returns `native()`, which is a `std::string` on POSIX, so the trace lines and the UTF-16 conversion work from the same text as before. If the output never opened there is normally no file at that path, and `fs::remove` with an error code simply reports nothing removed.

Take `EncryptFile` with input "/docs/a.txt" and output "/missing/a.enc", where the folder "/missing" does not exist. `output.Open` gives `kFileNotFound`, which is 3. Under the present lines the function returns 3 and the stream on "/docs/a.txt" is still open. Under the new lines it returns 3 as well, and `input` is closed as the lambda returns.

Take `DecryptFile` on "/docs/a.enc" with a recorded name of "report.txt". The temporary is something like "/docs/decript~0123456789abcdef" and the target is "/docs/report.txt". If the target already exists, both the present and the new lines trace 0 for the rename, return `kIoFailure`, which is 4, and remove the temporary. If instead an allocation fails while `sourceName` is built, the present lines leave the "decript~" file in "/docs/", whereas the new lines remove it; the guard returns `kOtherFailure`, 6, in both cases.

The rename rules move into `MoveTo` unchanged: an existing target, including a link found by `symlink_status`, is not replaced, and a rename error counts as failure. `sourceName` is still assigned before the rename, so a caller who gets 4 for an occupied name still has that name. The "intenta renombrar" line and the line after it are written before the temporary is removed, as they are today.

A test should pin the early exits of `EncryptFile`: encrypt into a missing folder, then check that the result is 3 and that no descriptor on the input remains, for instance through /proc/self/fd on Linux. For `DecryptFile`, a bad-format file and an occupied target should give 7 and 4 with no "decript~" entry left in the folder, and a successful run should leave only the named file. The throwing paths are harder to provoke from outside; a replaced `operator new` that fails on demand is probably the simplest way to reach them.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace sealkit {
 
@@ -35,6 +36,66 @@
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     return folder + "decript~" + suffix;
 }
+
+// A Java file stream opened for one engine call and closed when it goes out of scope. Close is for
+// the paths that close at a chosen moment or need the result; the destructor serves the others, a
+// C++ exception included.
+class ScopedStream {
+public:
+    // When the file cannot be opened, stream() is nullptr and the engine's exception is pending.
+    ScopedStream(bridge::EngineCall& call, jclass streamClass, std::string_view path)
+        : m_call(call), m_stream(call.NewStream(streamClass, platform::Utf8ToUtf16(path))) {}
+    ~ScopedStream() {
+        if (m_stream == nullptr)
+            return;
+        // JNI allows no call to close() while an exception is pending.
+        m_call.ClearException(bridge::Describe::Yes);
+        Close();
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    jobject stream() const { return m_stream; }
+    // Called at most once, on an open stream; the destructor then has nothing left to close.
+    int Close() { return m_call.CloseStream(std::exchange(m_stream, nullptr)); }
+
+private:
+    bridge::EngineCall& m_call;
+    jobject m_stream;
+};
+
+// The file that holds decrypted data until it gets its final name. It is removed when it goes out
+// of scope, unless MoveTo succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        // A file that was never made and a failed removal are both ignored.
+        std::error_code error;
+        if (!m_moved)
+            fs::remove(m_path, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path.native(); }
+
+    // True when target was free and the rename gave no error.
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        // As on the original platform, an existing file is not replaced.
+        if (fs::exists(fs::symlink_status(target, error)))
+            return false;
+        fs::rename(m_path, target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    // A path, not a string, so that the destructor converts nothing.
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -54,8 +115,8 @@
             return int(bridge::kOtherFailure);
         Trace("\n");
         Trace("jFileNameToCipher --> %.*s\n", int(inputPath.size()), inputPath.data());
-        jobject input = call.NewStream(classes.fileInputStream, platform::Utf8ToUtf16(inputPath));
-        if (input == nullptr)
+        ScopedStream input(call, classes.fileInputStream, inputPath);
+        if (input.stream() == nullptr)
             return call.Failure({{classes.ioException, bridge::kIoFailure}}, bridge::Describe::Yes);
         // The output goes through OutputFile, and only the final Commit decides the result of a
         // run that got that far.
@@ -75,13 +136,13 @@
             1, bridge::gCertificateStoreClasses.chain.chain, recipient.engineObject());
         if (recipients == nullptr)
             return call.Failure();
-        env->CallVoidMethod(service.engineObject(), method, input, call.Utf8(sourceName),
+        env->CallVoidMethod(service.engineObject(), method, input.stream(), call.Utf8(sourceName),
                             recipients, output.stream());
         // The input is closed whatever the outcome; an IOException maps to kIoFailure and any
         // other code is returned before Commit.
         int code = call.TakeException({{classes.ioException, bridge::kIoFailure}},
                                       bridge::Describe::Yes);
-        call.CloseStream(input);
+        input.Close();
         if (code == bridge::kIoFailure)
             Trace("IO_ERROR\n");
         if (code != bridge::kSuccess)
@@ -104,25 +165,22 @@
             return int(bridge::kOtherFailure);
         Trace("\n");
         Trace("jFileNameCiphered --> %.*s\n", int(cipheredPath.size()), cipheredPath.data());
-        jobject input =
-            call.NewStream(classes.fileInputStream, platform::Utf8ToUtf16(cipheredPath));
-        if (input == nullptr)
+        ScopedStream input(call, classes.fileInputStream, cipheredPath);
+        if (input.stream() == nullptr)
             return call.Failure({{classes.ioException, bridge::kIoFailure}}, bridge::Describe::Yes);
         // The temporary lives in the ciphered file's folder so the final rename stays within that
-        // folder.
+        // folder. It is declared before the output, which is thus closed before the file goes.
         const std::string folder = FolderOf(cipheredPath);
-        const std::string temporary = TemporaryPathIn(folder);
-        Trace("jFileNameToCipher --> %s\n", temporary.c_str());
-        jobject output = call.NewStream(classes.fileOutputStream, platform::Utf8ToUtf16(temporary));
-        // The already-open input is closed before the failure is reported.
-        if (output == nullptr) {
-            call.CloseStream(input);
+        TemporaryFile temporary(TemporaryPathIn(folder));
+        Trace("jFileNameToCipher --> %s\n", temporary.path().c_str());
+        ScopedStream output(call, classes.fileOutputStream, temporary.path());
+        // Failure takes the exception of the open before the input is closed on the way out.
+        if (output.stream() == nullptr)
             return call.Failure({{classes.fileNotFound, bridge::kFileNotFound},
                                  {classes.ioException, bridge::kIoFailure}});
-        }
         auto name = static_cast<jstring>(call.env()->CallObjectMethod(
-            service.engineObject(), method, input, chain.engineObject(),
-            call.CharArray(password), output));
+            service.engineObject(), method, input.stream(), chain.engineObject(),
+            call.CharArray(password), output.stream()));
         // A bad format, an unrecoverable key and a missing recipient all map to kBadFormat.
         int code = call.TakeException({{classes.badFormat, bridge::kBadFormat},
                                        {classes.unrecoverableKey, bridge::kBadFormat},
@@ -131,9 +189,8 @@
                                       bridge::Describe::Yes);
         // Both streams are closed before the result is judged; the output's close result counts
         // only when decryption itself succeeded.
-        call.CloseStream(input);
-        const int closed = call.CloseStream(output);
-        std::error_code error;
+        input.Close();
+        const int closed = output.Close();
         // A call that raised nothing but returned no name still fails, as kOtherFailure.
         if (code == bridge::kSuccess && name == nullptr)
             code = bridge::kOtherFailure;
@@ -145,28 +202,16 @@
                 Trace("IO_ERROR\n");
             else if (code == bridge::kBadFormat)
                 Trace("BAD_FORMAT\n");
-            // On every failure the partial temporary is deleted; a failed removal is ignored.
-            fs::remove(temporary, error);
             return code;
         }
         // The recorded name is the sender's: only its last element counts.
         sourceName = LastPathElement(platform::Utf16ToUtf8(call.ToU16(name)), "decrypted");
         const std::string target = folder + sourceName;
-        // As on the original platform, an existing file is not replaced.
-        const bool taken = fs::exists(fs::symlink_status(target, error));
-        if (!taken)
-            fs::rename(temporary, target, error);
-        // Success needs both a free target and a rename without error; otherwise the temporary is
-        // removed and kIoFailure returned.
-        const bool renamed = !taken && !error;
-        Trace("intenta renombrar de %s  a %s :%d\n", temporary.c_str(), target.c_str(),
+        const bool renamed = temporary.MoveTo(target);
+        Trace("intenta renombrar de %s  a %s :%d\n", temporary.path().c_str(), target.c_str(),
               renamed ? 1 : 0);
         Trace(renamed ? "renombrado\n" : "NO renombrado\n");
-        if (!renamed) {
-            fs::remove(temporary, error);
-            return int(bridge::kIoFailure);
-        }
-        return int(bridge::kSuccess);
+        return int(renamed ? bridge::kSuccess : bridge::kIoFailure);
     });
 }
 
